The tests for the text forms check ordinary values well but leave several boundaries unpinned. Add cases for:
- malformed UTF-8 names at the edges of the invalid ranges
- fixed-point texts whose rounding carries into the whole part, or whose value sits beside a 64-bit limit
- labels that begin or end in a blank or quote, or hold one unpaired parenthesis
- strict lengths at the float limits and beside powers of two
- bootstrap support when the root branch joins two internal nodes

A slip at one of these boundaries would give a wrong tree file without any error. Existing checks must stay as strict as they are.

The functions under test turn names and numbers into text, and the cases worth having are the ones where a bound, a carry or a doubled character can be off by one. I go through the tables looking for boundaries that have no expectation of their own. The program itself does not need to change, because each expected text follows from rules that the present checks and the declared behaviour already state.

In the table of names that are not UTF-8, the rows hold one overlong form of two bytes (c0 80), the first surrogate (ed a0 80) and the first value past U+10FFFF (f4 90 80 80). A decoder could reject all three and still accept a longer overlong form or the last surrogate. I therefore take the far end of each range: e0 9f bf and f0 8f bf bf are the last overlong forms of three and four bytes, and ed bf bf is the last surrogate. I also add c1, f5 and f8, which are lead bytes that start no valid character.

These rows are useful only if a wrong decoder gives a different label. For e0 9f bf followed by "_c", the correct result drops two bytes and leaves the single byte bf. A decoder that accepted the sequence would see one character and then an underscore at index 1, so it would keep the whole name. For c1 bf followed by "z_c", the correct label is "z", while a lenient decoder would drop the "z" as the second character and return an empty label.

For fixed-point text, the binary fractions before the random values give exact ties, but they do not come close enough below a whole number to round up into it. The random values can do that only by chance. The carry deserves fixed values because it may lengthen the whole part. For example, 9.9999996 has to become "10.000000", whereas 0.9999994 has to stay "0.999999". Nothing in the present lines requires the first of these, and the new values compare both with printf in each sign.

I also take the double just below each power of ten from 1 to 1e19. For the smaller powers the text rounds up to the power itself, and for the larger ones the gap between doubles is wide enough that it does not, so the loop crosses that change without my having to state where it lies. The neighbours of 2^52, 2^63 and 2^64 cover the other likely trouble: the end of fractional doubles and the limits of signed and unsigned 64-bit integers. The powers themselves already come from the scaling loop with a factor of 1.

I keep printf as the reference for all these doubles instead of writing the expected strings by hand. The test already rests on that comparison, and typed strings of up to twenty-six digits would be easier to get wrong than the function. For the same reason I leave out a negative NaN: its sign in the printed text is a separate question that this change does not need to settle.

The label table shows that a blank in the middle, an underscore and a quote each force quoting, and that a lone quote becomes four. What it lacks is the same characters at the ends of a label, where a trimming or pairing shortcut would go wrong. " A" must become "' A'", with the blank kept. The label "''" must become six quotes: two doubled ones inside the enclosing pair. "'A'" must not pass for a label that is already quoted, so it becomes "'''A'''".

"(x)" contains both parentheses, so it still passes if only one of them is recognised. "x)" and "(x" separate the two. I limit this to parentheses because each alone clearly breaks the structure of a Newick tree. Whether every other mark forces quotes on its own probably follows from the same rule, but the paired examples do not prove it, so I do not assert it.

The strict length rows end at the largest float. I add its negative and then the lower limits: 1.17549435e-38 is the smallest normal float and should print as "1.1754944e-38", the largest subnormal should print as "1.1754942e-38", and the smallest subnormal should print as "1e-45". The last one is easy to get wrong, since the value is nearer 1.4e-45, yet one digit is enough to read it back. The loop over these rows already compares both the text and the value read back, so they need no extra code.

Powers of two need a loop, because a normal float there has a closer neighbour below than above. A digit search that assumes equal gaps can return a text that reads back as the neighbour. I check every float power of two from 2^-149 to 2^127 together with the float on each side, in both signs. I require only an exact round trip and plain number characters, because the choice between positional and exponent notation for arbitrary values is not something I want to fix here. Below 2^-149 the neighbour is zero, which meets the same two checks.

The support table roots its tree only on the branch from leaf A, so support 95 always sits on a group inside the tree. It does not ask what happens when branch 5-6, which carries that support, is itself the root branch. There the figure has to appear where roota's group closes. With a limit of 95 I expect "((A:0.1,B:0.2)95:0.3,D:0.5,C:0.4);", and with 96 the same text without the 95. With nobrflg set, both figures go and "((A,B),D,C);" remains.

I put the second expectation beside the first in each row rather than copying the topology into another test, so one limit is checked at both root positions. Writing may reorder the neighbours, so the text has to be loaded again before the second output, and the root ends, lowlimit and nobrflg have to be set after that load. The original four expectations stay as they are; only their field gets a name that says which root it belongs to.

@@ -102,6 +102,14 @@
 		{"\xc0\x80" "ab_c", "ab"},
 		{"\xed\xa0\x80" "b_c", "\x80" "b"},
 		{"\xf4\x90\x80\x80_c", "\x80\x80"},
+		// The far ends of the same ranges: the last overlong forms of three and of four bytes and
+		// the last surrogate; then lead bytes that start no character at all.
+		{"\xe0\x9f\xbf_c", "\xbf"},
+		{"\xf0\x8f\xbf\xbf_c", "\xbf\xbf"},
+		{"\xed\xbf\xbf_c", "\xbf"},
+		{"\xc1\xbfz_c", "z"},
+		{"\xf5\x80\x80\x80_c", "\x80\x80"},
+		{"\xf8\x88\x80\x80\x80_c", "\x80\x80\x80"},
 		{"a\xe2\x82_c", "\x82"},
 		{"\x80xAB_c", "AB"},
 		{"\xe9t\xe9_1", "\xe9"},
@@ -123,6 +131,17 @@
 	for (int k = -80; k < 80; k++)
 		for (double m : {1.0, 3.0, 5.0, 15625.0, 1e6 - 1})
 			vals.push_back(std::ldexp(m, k)), vals.push_back(-std::ldexp(m, k));
+	// A fraction that rounds up to 1 carries into the whole part and may add a digit to it:
+	// 9.9999996 is "10.000000". Just below a large power of ten the carry no longer happens.
+	for (double d : {0.9999994, 0.9999996, 9.9999996, 99.9999996, 999999.9999996})
+		vals.push_back(d), vals.push_back(-d);
+	for (double p = 1; p < 1e20; p *= 10)
+		vals.push_back(std::nextafter(p, 0.0)), vals.push_back(-std::nextafter(p, 0.0));
+	// Neighbours of the powers of two where doubles stop having a fraction and where a signed and
+	// an unsigned 64-bit integer stop holding the whole part.
+	for (double p : {0x1p52, 0x1p63, 0x1p64})
+		for (double d : {std::nextafter(p, 0.0), std::nextafter(p, INFINITY)})
+			vals.push_back(d), vals.push_back(-d);
 	std::mt19937_64 rng(3);
 	for (int i = 0; i < 100000; i++) {
 		// Random bit patterns reach every exponent, subnormals included; infinities and NaNs are
@@ -202,6 +221,16 @@
 		{"a_b", "'a_b'"},
 		{"it's", "'it''s'"},
 		{"'", "''''"},
+		// Blanks and quotes at the ends are kept, and a label in quotes is not taken as quoted.
+		{"''", "''''''"},
+		{"'A'", "'''A'''"},
+		{" ", "' '"},
+		{" A", "' A'"},
+		{"A ", "'A '"},
+		{"_", "'_'"},
+		// Each parenthesis forces quotes without its partner.
+		{"(x", "'(x'"},
+		{"x)", "'x)'"},
 		{"(x)", "'(x)'"},
 		{"a:b", "'a:b'"},
 		{"a,b", "'a,b'"},
@@ -246,11 +275,30 @@
 		{"1e20", "1e+20"},
 		{"0.001", "0.001"},
 		{"3.4028235e38", "3.4028235e+38"},
+		{"-3.4028235e38", "-3.4028235e+38"},
+		// The smallest normal float, the largest subnormal one, and the smallest, for which a
+		// single digit is enough.
+		{"1.17549435e-38", "1.1754944e-38"},
+		{"1.17549421e-38", "1.1754942e-38"},
+		{"1.40129846e-45", "1e-45"},
 	};
 	for (const auto &r : rows) {
 		std::string w = newicklen(stored(r.read));
 		EXPECT_EQ(r.written, w) << r.read;
 		EXPECT_EQ(std::strtof(r.read, nullptr), std::strtof(w.c_str(), nullptr)) << r.read;
+	}
+	// A normal power of two has a closer neighbour below than above, so digits chosen for equal
+	// gaps could read back as the wrong float. From the smallest subnormal to 2^127.
+	for (int k = -149; k < 128; k++) {
+		float p = std::ldexp(1.0f, k);
+		for (float f : {std::nextafter(p, 0.0f), p, std::nextafter(p, INFINITY)}) {
+			for (float v : {f, -f}) {
+				std::string w = newicklen(v);
+				ASSERT_EQ(v, std::strtof(w.c_str(), nullptr)) << w;
+				ASSERT_EQ(std::string::npos, w.find_first_not_of("0123456789.-+e"))
+					<< w;
+			}
+		}
 	}
 	// Any finite float comes back exactly, as a plain number.
 	std::mt19937 rng(7);
@@ -316,18 +364,28 @@
 	// nobrflg removes both.
 	struct {
 		int low, nob;
-		const char *want;
+		const char *atleaf, *atinner;
 	} rows[] = {
-		{0, 0, "(A:0.1,(D:0.5,C:0.4)95:0.3,B:0.2);\n"},
-		{95, 0, "(A:0.1,(D:0.5,C:0.4)95:0.3,B:0.2);\n"},
-		{96, 0, "(A:0.1,(D:0.5,C:0.4):0.3,B:0.2);\n"},
-		{0, 1, "(A,(D,C),B);\n"},
+		{0, 0, "(A:0.1,(D:0.5,C:0.4)95:0.3,B:0.2);\n",
+		 "((A:0.1,B:0.2)95:0.3,D:0.5,C:0.4);\n"},
+		{95, 0, "(A:0.1,(D:0.5,C:0.4)95:0.3,B:0.2);\n",
+		 "((A:0.1,B:0.2)95:0.3,D:0.5,C:0.4);\n"},
+		{96, 0, "(A:0.1,(D:0.5,C:0.4):0.3,B:0.2);\n",
+		 "((A:0.1,B:0.2):0.3,D:0.5,C:0.4);\n"},
+		{0, 1, "(A,(D,C),B);\n", "((A,B),D,C);\n"},
 	};
 	for (const auto &r : rows) {
 		rootonleaf1(text);
 		lowlimit = r.low;
 		nobrflg = r.nob;
-		EXPECT_EQ(r.want, strict()) << r.low << " " << r.nob;
+		EXPECT_EQ(r.atleaf, strict()) << r.low << " " << r.nob;
+		// Rooted on the branch that carries the 95: the figure goes where roota's group closes.
+		load(text);
+		roota = nd(5);
+		rootb = nd(6);
+		lowlimit = r.low;
+		nobrflg = r.nob;
+		EXPECT_EQ(r.atinner, strict()) << r.low << " " << r.nob;
 	}
 }
 
